The smart constructors in the formula pool only simplify when the two operands match almost exactly. `a & F a`, `a | (a & b)`, `a & b & !a`, `!a U a` and `F (a U b)` are all kept as written, although each equals a smaller formula or a constant. The translation then works on operators that carry no meaning. And, or, until and release should recognise when one operand's structure shows that it implies the other, and when their literals contradict or complement each other, and return the smaller equivalent formula. Meaning must not change, and construction must stay cheap on large formulas.

The constructors `make_and` and `make_or` compare their operands only at the top. Apart from the constants, they notice `a == b`, a pair of opposite literals, two `next` nodes and the pair of limits that `both_limits` finds. Everything else goes to `intern`, which creates a node. `make_until` and `make_release` are similar: their first checks cover constants and equal operands, and the next one covers an operand that is already an F or a G respectively.

The cause is that the only relation these checks test between arbitrary operands is identity. Hash-consing makes identity cheap, but the useful relation here is implication. If x implies y, then `x & y` is x, `x | y` is y, and `x U y` is y. By duality, `x R y` is y when y implies x. Identity is just the simplest case of that, and so are the constant cases, because false implies everything and everything implies true.

Take proposition `a` in a fresh pool, where true is 0 and false is 1, so `a` gets id 2 and `F a` gets id 3. Today `make_and(2, 3)` passes every check and interns a new node whose text is `(a & F a)`. With an implication test, the question is whether 2 implies 3. The right side is an until whose right operand is 2, so the proof succeeds at once and the result is 2, whose text is `a`. `make_or(2, 3)` returns 3, `F a`, instead of a node for `(a | F a)`.

I could add separate rules for absorption, for `x & F x`, for `x & G x` and so on. Each would need a twin in the dual constructor, and nested forms such as `G a & (a | b)` would still slip through. One recursive `implies` function covers these shapes together, and the four constructors can all ask it. It can be a file-local function beside `opposite_literals`, since it needs only the public accessors of the pool.

The proof rules have to be sound at every position of a word. A disjunction on the left needs both sides to imply the goal, and a conjunction on the right needs both sides implied. An until on the left implies b when both of its operands do, since one of them holds now. A release on the left implies whatever its right operand implies. The rules for an until or a release on the right mirror these. `X g` implies `F d` when g implies `F d`, and `G q` implies `X g` when `G q` itself implies g.

Two untils, or two releases, deserve a slightly stronger rule than comparing operands pairwise. `p U q` implies `c U d` when p implies c and q implies the whole of `c U d`, because c holds up to the position where q takes over. For releases, `p R q` implies `c R d` when p implies c and the whole left side implies d. Each recursive question replaces at least one formula by one of its operands, so the search terminates.

Terminating is not the same as being cheap. Subformulas are shared, and the same pair of operands can be reached through many orders of descent, so an unlimited search could grow exponentially. I give each proof 256 steps, and running out means "not shown". That is safe because every rule uses its sub-proofs positively: a missing proof can only lose a simplification, never justify a wrong one. In that case the constructor goes on with its remaining rules, as it does today when nothing matches. A table of proved pairs would avoid repeated work, but it would need state in the pool for what should be a small local test.

Contradictions need a separate test, because implication alone does not find them. `opposite_literals` sees `a` against `!a`, but not `a & b` against `!a`. With ids 2 and 3 for `a` and `b`, 4 for `a & b` and 5 for `!a`, `make_and(4, 5)` currently interns `((a & b) & !a)`. If the check descends through nested operands of the same operator on both sides, it finds the pair and returns false. The same walk over nested disjunctions returns true from `make_or`. It shares the step limit for the same reason.

That walk also helps the temporal constructors. If a or b holds everywhere, then a is guaranteed before the first b, so `a U b` is just `F b`. `!a U a` therefore becomes `F a`, where today it stays `(!a U a)`. Dually, if a and b can never hold together, `a R b` can never be released and is `G b`. The recursive call cannot loop, because F and G pass a constant as the left operand and a constant is not a literal.

Nested temporal operators follow from the same reasoning. The present check that returns b when it is an F is the special case of `x U (y U z) = y U z` where x implies y, since everything implies true. I generalise that line, and its release twin, where y must imply x. `(x U y) U y` is `x U y`, and `F (x U y)` is `F y`, because reaching y is all that F leaves to demand; G over a release drops its left operand in the same way. So `F (a U b)`, which is stored as written today, comes out as `F b`.

There is one trap around order. `make_and` and `make_or` swap their operands just before interning, so both argument orders share a node. Two distinct formulas could imply each other, and then returning the first one would depend on the order of the call. Moving the swap above the new checks settles this. The rules in between, for `next` and `both_limits`, combine their parts through the same commutative constructors, so they do not mind the earlier swap.

In `make_until`, b being false still needs its own check, because `a U false` is false without a implying it. In `make_release`, the same holds for b being true. The other constant cases and the equal operands of those first lines fall under `implies`, which answers them before it spends a step. In `make_and` and `make_or` I leave the constant checks in place, as they are cheap and keep the common cases away from the search.

Callers see different ids and texts only where a simplification applies. The parser builds every operator through these constructors, and the translation uses `make_and` and `make_or` to combine conjuncts and distribute sums, so both benefit without changing. The parser test compares the text of a formula with that of its grouped spelling. Both spellings should go through the same constructor calls, so they should still agree. Any code that expects a particular operator back from `make_and` would be a problem, but the existing rules already return constants, single operands and `next` nodes.

Tests should pin down the texts for `a & F a`, `a | F a`, `a | (a & b)`, `!a U a`, `F (a U b)` and `G (a R b)`, plus a constant for `a & b & !a` and for `a | b | !a`. Negative cases matter as much: `a & F b` and `a U b` must keep both propositions. Both argument orders of `make_and` should give the same id. For soundness, comparing small formulas with the unsimplified meaning over short words would be the strongest check, because a wrong implication rule silently changes the language.

@@ -61,12 +61,75 @@
     return intern(negated ? ltl_op_t::not_prop : ltl_op_t::prop, index_of_prop, -1);
 }
 
+// Steps that one of the searches below may take. Subformulas are shared, so
+// an unbounded search could visit the same operands exponentially often.
+static const int search_steps = 256;
+
+// Whether every word that satisfies a satisfies b, as far as the structure of
+// the two shows it. False means "not shown", also when the steps run out, so
+// the result may only be used to simplify. Every recursive call replaces a or
+// b by one of its operands.
+static bool implies(const ltl_pool_t& pool, int a, int b, int& steps) {
+    if (a == b || a == pool.make_false() || b == pool.make_true()) return true;
+    if (steps == 0) return false;
+    --steps;
+    const ltl_node_t& x = pool.node(a);
+    const ltl_node_t& y = pool.node(b);
+    auto shown = [&](int f, int g) { return implies(pool, f, g, steps); };
+
+    if (x.op == ltl_op_t::or_op) return shown(x.left, b) && shown(x.right, b);
+    if (y.op == ltl_op_t::and_op) return shown(a, y.left) && shown(a, y.right);
+    if (x.op == ltl_op_t::and_op && (shown(x.left, b) || shown(x.right, b))) return true;
+    if (y.op == ltl_op_t::or_op && (shown(a, y.left) || shown(a, y.right))) return true;
+
+    if (x.op == ltl_op_t::next && y.op == ltl_op_t::next) return shown(x.left, y.left);
+    // X g implies F d when g does, and G q implies X g when it implies g
+    if (x.op == ltl_op_t::next && pool.is_eventually(b) && shown(x.left, b)) return true;
+    if (y.op == ltl_op_t::next && pool.is_always(a) && shown(a, y.left)) return true;
+
+    // p U q implies c U d when p implies c and q implies c U d; dually for R
+    if (x.op == ltl_op_t::until && y.op == ltl_op_t::until && shown(x.left, y.left) && shown(x.right, b))
+        return true;
+    if (x.op == ltl_op_t::release && y.op == ltl_op_t::release && shown(x.left, y.left) && shown(a, y.right))
+        return true;
+
+    // What the operators say about the current position alone
+    if (x.op == ltl_op_t::until && shown(x.left, b) && shown(x.right, b)) return true;
+    if (x.op == ltl_op_t::release && shown(x.right, b)) return true;
+    if (y.op == ltl_op_t::until && shown(a, y.right)) return true;
+    return y.op == ltl_op_t::release && shown(a, y.left) && shown(a, y.right);
+}
+
+static bool implies(const ltl_pool_t& pool, int a, int b) {
+    int steps = search_steps;
+    return implies(pool, a, b, steps);
+}
+
 // True when a and b are the two literals of one proposition.
 static bool opposite_literals(const ltl_pool_t& pool, int a, int b) {
     const ltl_node_t& x = pool.node(a);
     const ltl_node_t& y = pool.node(b);
     return x.left == y.left && ((x.op == ltl_op_t::prop && y.op == ltl_op_t::not_prop) ||
                                 (x.op == ltl_op_t::not_prop && y.op == ltl_op_t::prop));
+}
+
+// Whether a and b, read as nested operands of op (and_op or or_op), contain
+// the two literals of one proposition. Then a & b is false, or a | b is true.
+static bool opposite_operands(const ltl_pool_t& pool, ltl_op_t op, int a, int b, int& steps) {
+    if (steps == 0) return false;
+    --steps;
+    const ltl_node_t& x = pool.node(a);
+    const ltl_node_t& y = pool.node(b);
+    if (x.op == op)
+        return opposite_operands(pool, op, x.left, b, steps) || opposite_operands(pool, op, x.right, b, steps);
+    if (y.op == op)
+        return opposite_operands(pool, op, a, y.left, steps) || opposite_operands(pool, op, a, y.right, steps);
+    return opposite_literals(pool, a, b);
+}
+
+static bool opposite_operands(const ltl_pool_t& pool, ltl_op_t op, int a, int b) {
+    int steps = search_steps;
+    return opposite_operands(pool, op, a, b, steps);
 }
 
 // Whether a and b are both F G x (persistence, when true) or both G F x
@@ -89,13 +152,15 @@
     if (a == false_id || b == false_id) return false_id;
     if (a == true_id) return b;
     if (b == true_id || a == b) return a;
-    if (opposite_literals(*this, a, b)) return false_id;
+    if (a > b) std::swap(a, b);  // commutative: one shared result for both orders
+    if (opposite_operands(*this, ltl_op_t::and_op, a, b)) return false_id;  // (x & y) & !x = false
+    if (implies(*this, a, b)) return a;  // x & F x = x, and x & (x | y) = x
+    if (implies(*this, b, a)) return b;
     if (op(a) == ltl_op_t::next && op(b) == ltl_op_t::next)  // X x & X y = X (x & y)
         return make_next(make_and(node(a).left, node(b).left));
     int x, y;
     if (both_limits(a, b, true, x, y))  // F G x & F G y = F G (x & y)
         return make_eventually(make_always(make_and(x, y)));
-    if (a > b) std::swap(a, b);  // commutative: one shared node for both orders
     return intern(ltl_op_t::and_op, a, b);
 }
 
@@ -103,13 +168,15 @@
     if (a == true_id || b == true_id) return true_id;
     if (a == false_id) return b;
     if (b == false_id || a == b) return a;
-    if (opposite_literals(*this, a, b)) return true_id;
+    if (a > b) std::swap(a, b);  // commutative, as in make_and
+    if (opposite_operands(*this, ltl_op_t::or_op, a, b)) return true_id;  // (x | y) | !x = true
+    if (implies(*this, a, b)) return b;  // x | F x = F x, and x | (x & y) = x
+    if (implies(*this, b, a)) return a;
     if (op(a) == ltl_op_t::next && op(b) == ltl_op_t::next)  // X x | X y = X (x | y)
         return make_next(make_or(node(a).left, node(b).left));
     int x, y;
     if (both_limits(a, b, false, x, y))  // G F x | G F y = G F (x | y)
         return make_always(make_eventually(make_or(x, y)));
-    if (a > b) std::swap(a, b);
     return intern(ltl_op_t::or_op, a, b);
 }
 
@@ -119,11 +186,14 @@
 }
 
 int ltl_pool_t::make_until(int a, int b) {
-    if (b == true_id || b == false_id || a == false_id || a == b) return b;
-    if (is_eventually(b)) return b;  // x U F y = F y, and F F y = F y
+    if (b == false_id || implies(*this, a, b)) return b;  // also for b true, a false and a == b
+    // x U (y U z) = y U z when x implies y; so x U F y = F y, and F F y = F y
+    if (op(b) == ltl_op_t::until && implies(*this, a, node(b).left)) return b;
+    if (op(a) == ltl_op_t::until && node(a).right == b) return a;  // (x U y) U y = x U y
     if (a == true_id) {
         if (is_suspendable(b)) return b;                            // F G F y = G F y
         if (op(b) == ltl_op_t::next) return make_next(make_eventually(node(b).left));  // F X y = X F y
+        if (op(b) == ltl_op_t::until) return make_eventually(node(b).right);           // F (x U y) = F y
         // F (x | y) = F x | F y, unless one until state can wait for both at once
         if (op(b) == ltl_op_t::or_op && !is_propositional(b))
             return make_or(make_eventually(node(b).left), make_eventually(node(b).right));
@@ -135,17 +205,22 @@
                 return make_and(make_eventually(l), make_eventually(r));
         }
     }
+    // x U y = F y when x | y is true: x holds wherever y is still missing
+    if (opposite_operands(*this, ltl_op_t::or_op, a, b)) return make_eventually(b);
     if (op(a) == ltl_op_t::next && op(b) == ltl_op_t::next)  // X x U X y = X (x U y)
         return make_next(make_until(node(a).left, node(b).left));
     return intern(ltl_op_t::until, a, b);
 }
 
 int ltl_pool_t::make_release(int a, int b) {
-    if (b == true_id || b == false_id || a == true_id || a == b) return b;
-    if (is_always(b)) return b;  // x R G y = G y, and G G y = G y
+    if (b == true_id || implies(*this, b, a)) return b;  // also for b false, a true and a == b
+    // x R (y R z) = y R z when y implies x; so x R G y = G y, and G G y = G y
+    if (op(b) == ltl_op_t::release && implies(*this, node(b).left, a)) return b;
+    if (op(a) == ltl_op_t::release && node(a).right == b) return a;  // (x R y) R y = x R y
     if (a == false_id) {
         if (is_suspendable(b)) return b;                            // G F G y = F G y
         if (op(b) == ltl_op_t::next) return make_next(make_always(node(b).left));  // G X y = X G y
+        if (op(b) == ltl_op_t::release) return make_always(node(b).right);         // G (x R y) = G y
         if (op(b) == ltl_op_t::and_op && !is_propositional(b))      // G (x & y) = G x & G y
             return make_and(make_always(node(b).left), make_always(node(b).right));
         if (op(b) == ltl_op_t::or_op) {
@@ -156,6 +231,8 @@
                 return make_or(make_always(l), make_always(r));
         }
     }
+    // x R y = G y when x & y is false: nothing can ever release y
+    if (opposite_operands(*this, ltl_op_t::and_op, a, b)) return make_always(b);
     if (op(a) == ltl_op_t::next && op(b) == ltl_op_t::next)  // X x R X y = X (x R y)
         return make_next(make_release(node(a).left, node(b).left));
     return intern(ltl_op_t::release, a, b);
